The helpers that prepare input text for the entity tests spoil some of what they are given. Text that already has carriage returns before its line feeds gets a second one. A chain node whose value contains a placeholder name is either rewritten by a later substitution or hangs the test run. A test file placed in a folder that does not exist is silently not written. Input should reach the reader as the test wrote it, with one carriage return per line feed, and missing folders should be made. A failed write should fail the test. Inputs that work today must give the same text.

Three helpers stand between the text in a test and the reader under test: `Crlf` sets the line ends, `Node` fills the stored form of a chain node, and `WriteFile` puts text into the temporary folder. Each has a limit that today is only stated in a comment. A test author who misses the comment gets a wrong input or a hang, and not a message that points at the helper.

`Crlf` adds a carriage return whenever it meets a line feed, without looking at the character before it. For "a\nb\n" that gives "a\r\nb\r\n", which is right. For "a\r\nb\r\n" it gives "a\r\r\nb\r\r\n". Whether the text reader forgives the extra carriage return would still have to be checked, but no test should depend on that.

The cause is that the function does not know what it has just written. The output string already holds that information, so I test `out.back()` before I add the carriage return. The string is empty when the text begins with a line feed, so `out.empty()` has to be checked first. With that condition "a\r\nb\r\n" comes out unchanged, and so does a text that mixes both kinds of line end once its bare line feeds are completed.

Two neighbouring cases matter here. In "\n\n" the second line feed follows a line feed, not a carriage return, so it still gets its own and the result is "\r\n\r\n". A carriage return in the middle of a line, as in "a\rb", is left alone because the function only acts at a line feed. Text without line feeds keeps its length, and the comment says that the texture size test relies on this.

`Node` has the worse problem. Its `put` lambda searches the string from the front after every replacement and stops only when the key is gone. If the id is "a%ID%", the first replacement puts "%ID%" back into the text, the next search finds it again, and the string grows by one letter per round without end. If the value of `next` is exactly "%NEXT%", the string does not even grow; the loop just repeats.

There is a quieter variant as well. The six calls run one after the other over the same string, so a value that has gone in is searched again for the later keys. An id of "%BASE%" with the base "Post" ends up as the id "Post", because the `%BASE%` replacement runs after the `%ID%` one. Nothing hangs and nothing complains, but the level then holds a node that the test did not ask for.

The small repair would be to continue each search behind the inserted value. That ends the endless loop, but the second problem stays, since the calls for later keys still walk over earlier values. I therefore fill the form in a single pass: `FillIn` reads only the form, looks up each name between percent signs in a map, and appends the value to a separate output. Inserted text is never searched, so the order of the values does not matter either.

A single pass has to decide what to do with percent signs that are not names. When the text between two of them has no value in the map, I copy everything up to the second sign and continue from that sign, because it may open a real name. For "50% of %A%" with "1" for "%A%", the first pair encloses " of ", which is not a name, and the second sign then opens "%A%", so the result is "50% of 1". A name without a value stays in the text, as it would today.

The pass always ends. After a replacement the position lies behind the closing sign, and after an unknown name it lies on the closing sign, which is further on than the opening one. When no complete pair is left, the remainder of the form is appended. Values without percent signs, which is what the chain tests appear to use, give the same section as before.

`WriteFile` opens a temporary stream and writes to it without looking at its state. If a folder in the name is missing, the stream does not open, the text goes nowhere and the test carries on. The failure then shows up somewhere else, perhaps as a level that does not load, which says little about the cause. The comment warns that only EntityBases exists, but a warning in a comment does not stop anyone.

I let `WriteFile` create the parent folders itself. `std::filesystem::create_directories` does nothing when they are already there, so existing calls behave as before, and it throws when it cannot create them, which the test framework reports as a failure. After writing I close the stream before I check it, since an error may only appear when the buffer is flushed. I use EXPECT and not ASSERT, because an ASSERT inside the helper would only leave the helper and not the test.

These helpers need cases of their own, because the other tests would not show which helper went wrong. For the line ends I pin bare, complete and mixed input, an empty line and a lone carriage return. For the node I pass "a%ID%", "%NEXT%", "%PREV%" and "100%" as values and look for the complete lines, so both the repeated search and the later substitution would be caught. For the form I pin a value that is itself a name, an unknown name and a stray percent sign.

One case goes through the real reader: a circle area whose text already has carriage returns must give the radius 5 and the composite "Base". After `Crlf` that text contains the same bytes as the version with bare line feeds, so this follows from the reader as it stands. The area is released at the end and the composite registry has to be empty, because a leftover there would reach other tests.

The file helper is checked by reading the bytes back from a file two folders deep, and I add a small `ReadBytes` to the fixture for that. It opens the file in binary mode, so the comparison sees the carriage returns as they were written. Writing the same name again must replace the content, and the second text already has its carriage returns, which ties the two rules together. I leave level loading out of this case, since the bytes are what `WriteFile` is responsible for.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,14 @@
 
 namespace
 {
-// Puts a carriage return before every line feed, so the input must use bare line feeds; text that
-// already has both would get a second carriage return. Text without line feeds keeps its length,
-// which the texture size test relies on.
+// Puts a carriage return before every line feed that has none yet, so text with bare line feeds and
+// text that already has both come out alike. Text without line feeds keeps its length, which the
+// texture size test relies on.
 std::string Crlf(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
         out += c;
     }
@@ -94,9 +96,22 @@
     }
     void WriteFile(const std::string& name, const std::string& text)
     {
+        // The name may lie in folders that are not there yet.
+        const std::filesystem::path path(Path(name));
+        std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps the platform from translating the line ends that Crlf has already
-        // written. A folder in the name must exist; SetUp creates only EntityBases.
-        std::ofstream(m_Folder.GetPath() + "/" + name, std::ios::binary) << Crlf(text);
+        // written.
+        std::ofstream file(path, std::ios::binary);
+        file << Crlf(text);
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path.string();
+    }
+    // The bytes of a file in the folder, line ends untranslated; empty when there is no such file.
+    std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string Path(const std::string& name) const { return m_Folder.GetPath() + "/" + name; }
 
@@ -143,27 +158,75 @@
 }
 )";
 
+// Fills a stored form in one pass: each name between percent signs gives way to its value. Only the
+// form is searched, so a value goes in as it is, even if it contains a name itself. A name without a
+// value stays in the text.
+std::string FillIn(const std::string& form, const std::map<std::string, std::string>& values)
+{
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = form.find('%', from);
+        if (open == std::string::npos)
+            break;
+        const size_t close = form.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const auto value = values.find(form.substr(open, close - open + 1));
+        if (value == values.end()) {
+            // Not a name we know: its second percent sign may still open one.
+            out.append(form, from, close - from);
+            from = close;
+        } else {
+            out.append(form, from, open - from);
+            out += value->second;
+            from = close + 1;
+        }
+    }
+    out.append(form, from, std::string::npos);
+    return out;
+}
+
 // The ref must be unique within the level. The world section takes 1, so the nodes are numbered
 // from 2.
 std::string Node(int ref, const std::string& id, const std::string& base, const std::string& pos, const std::string& next,
                  const std::string& prev)
 {
-    std::string s = kNodeSection;
-    const auto put = [&](const std::string& key, const std::string& value) {
-        // Each search starts at the front again and ends when the key is gone, so a value must not
-        // contain its own key or the loop would never finish.
-        for (size_t at = s.find(key); at != std::string::npos; at = s.find(key))
-            s.replace(at, key.size(), value);
-    };
-    put("%REF%", std::to_string(ref));
-    put("%ID%", id);
-    put("%BASE%", base);
-    put("%POS%", pos);
-    put("%NEXT%", next);
-    put("%PREV%", prev);
-    return s;
+    return FillIn(kNodeSection, {{"%REF%", std::to_string(ref)},
+                                 {"%ID%", id},
+                                 {"%BASE%", base},
+                                 {"%POS%", pos},
+                                 {"%NEXT%", next},
+                                 {"%PREV%", prev}});
 }
 } // namespace
+
+TEST(EntityTestInput, LineEndsComeOutAsOneCarriageReturnAndOneLineFeed)
+{
+    EXPECT_EQ(Crlf("a\nb\n"), "a\r\nb\r\n");
+    // Text that has both already, in whole or in part, gets no second carriage return.
+    EXPECT_EQ(Crlf("a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(Crlf("a\r\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(Crlf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(Crlf("a\rb"), "a\rb");
+}
+
+TEST(EntityTestInput, ANodeSectionKeepsItsValuesAsTheyWereGiven)
+{
+    // The values contain their own name, the name of a later value and a lone percent sign.
+    const std::string node = Node(7, "a%ID%", "%NEXT%", "1, 2, 3", "%PREV%", "100%");
+    for (const char* line : {"\t_RefID = 7\n", "\tStringID = \"a%ID%\"\n", "\tEntityBaseName = %NEXT%\n",
+                             "\tPos = 1, 2, 3\n", "\tNextNode = \"%PREV%\"\n", "\tPrevNode = \"100%\"\n"})
+        EXPECT_NE(node.find(line), std::string::npos) << line;
+}
+
+TEST(EntityTestInput, AFormKeepsPercentSignsThatNameNoValue)
+{
+    const std::map<std::string, std::string> values = {{"%A%", "1"}, {"%B%", "%A%"}};
+    EXPECT_EQ(FillIn("%B%%A%", values), "%A%1");
+    EXPECT_EQ(FillIn("%A% and %C%", values), "1 and %C%");
+    EXPECT_EQ(FillIn("50% of %A%", values), "50% of 1");
+}
 
 // Text files name these classes by string, as in "[: cCircleArea]", so each must be found under
 // exactly this name and be creatable. The base checked is the direct parent, not just some
@@ -252,6 +315,19 @@
     EXPECT_TRUE(GetCompositeAreaRegistry().Composites().empty());
 }
 
+TEST_F(EngineWorldTest, AnAreaReadsTheSameFromTextThatAlreadyHasCarriageReturns)
+{
+    cObject* read = ReadText(
+        "[: cCircleArea]\r\n{\r\n\tStringID = \"Zone\"\r\n\tRadius = 5\r\n\tCompositeID = \"Base\"\r\n}\r\n");
+    auto* area = dynamic_cast<cCircleArea*>(read);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FLOAT_EQ(area->GetRadius(), 5.0f);
+    EXPECT_EQ(area->GetCompositeID(), "Base");
+    // The registry is global, so the area must not stay in it.
+    area->Release();
+    EXPECT_TRUE(GetCompositeAreaRegistry().Composites().empty());
+}
+
 TEST_F(EngineWorldTest, ARectangleTakesItsTemplatesHalfExtentsExceptZero)
 {
     auto* base = dynamic_cast<cRectAreaBase*>(m_Holder->CreateBase("Field", "cRectAreaBase"));
@@ -321,6 +397,17 @@
     fence->OnAttached();
     EXPECT_TRUE(panel->IsActive());
     delete fence;
+}
+
+TEST_F(EngineWorldTest, ATestFileIsWrittenWithItsFoldersAndReplacesAnOlderOne)
+{
+    const std::string name = "Levels/North/Small.lvl";
+    ASSERT_FALSE(std::filesystem::exists(Path("Levels")));
+    WriteFile(name, "[World : cWorld]\n{\n}\n");
+    EXPECT_EQ(ReadBytes(name), "[World : cWorld]\r\n{\r\n}\r\n");
+    // The folders exist now, and nothing of the longer text may remain.
+    WriteFile(name, "[World]\r\n");
+    EXPECT_EQ(ReadBytes(name), "[World]\r\n");
 }
 
 TEST_F(EngineWorldTest, ARoadTemplateCountsItsTextureOnceTheDdsBeforeTheTga)
